The general help of quillmere gives one set of exit statuses as if it held for every command. It says 2 means a file has an error, yet an export of such a file, or a fix without --check, ends with 0 once OUT is written. Scripts built on that text would miss bad files. The general help should state the statuses each command really gives, and fix's own help should agree.

The general text has a single "Exit status" sentence for the whole program: 0 when everything passed or was written, 1 when the worst finding is a warning, 2 when a file has an error or a repair or conversion could not be made, and 3 for a wrong command line or a file that could not be read or written. That describes check well enough, but it reads as a promise about fix and export too. The help for fix gives 0 as soon as OUT is written and allows 1 or 2 only with --check. The comment about runExport is blunter: an analysis full of errors still ends with 0 once OUT is written.

Take a file with one error, passed to the report export with a writable OUT. The present general text leads the reader to expect 2, while the export ends with 0. Likewise, a fix without --check that writes OUT with an error still in it gives 0, where the general text suggests 2. Someone who uses either command as a gate in a script would let the bad file through. With the new text, the export row and the fix row both say 0 whatever the findings, so the reader sees that only check, or fix with --check, judges a file.

I correct the text and leave the statuses alone. The comment gives the reason for export's behaviour, which is that an export reports on a file without judging it, and existing scripts may rely on that 0. A caveat appended to the one sentence would be smaller, but fix, export and convert each need a different exception, so a row per command is easier to read. Status 3 means the same everywhere and gets one shared row. I also drop the claim that a repair that could not be made gives 2, because fix's own statuses have no such case: without --check they are only 0 and 3.

Convert keeps its 2 for a conversion that found errors. Its row adds that OUT may be written all the same, because otherwise "0 when OUT is written" could be taken to mean that an existing OUT proves success. In fix's help I spell out what 0, 1 and 2 mean with --check, and say that findings left in OUT do not matter without it. The comment above the export text gains a reminder that the general list repeats the same fact, since these texts are maintained by hand and could drift apart again.

No status changes, and each command still answers --help through printHelp with its own name. The heading still begins with "Exit status:", in case something searches for it. A useful test would run export, and fix without --check, on a file whose error the repair cannot remove and expect 0 from both, then run fix with --check on the same file and expect 2. That pins the behaviour the text now describes. Comparing the whole help text word for word would only make later rewording harder.

@@ -35,9 +35,16 @@
 place. In the lines printed, control characters of file names and of what a
 file holds are written as \u001b.
 
-Exit status: 0 when everything passed or was written, 1 when the worst finding
-is a warning, 2 when a file has an error or a repair or conversion could not be
-made, 3 for a wrong command line or a file that could not be read or written.
+Exit status:
+  check     0 when every file passes, 1 when the worst finding is a warning,
+            2 when a file has an error
+  fix       0 when OUT is written, whatever findings are left in it; with
+            --check, the status 'quillmere check' gives for the repaired file
+  export    0 when OUT is written, whatever the findings
+  convert   0 when OUT is written, 2 when the conversion found errors (OUT may
+            be written all the same)
+  any       3 for a wrong command line or a file that could not be read or
+            written
 
 Examples:
   quillmere check payroll.ach
@@ -111,15 +118,17 @@
                        today on this computer's clock)
   -h, --help           this text
 
-Exit status: 0 when OUT is written; with --check, the status of its check
-(0, 1 or 2); 3 when FILE cannot be read, OUT cannot be written or the command
-line is wrong.
+Exit status: 0 when OUT is written, whatever findings are left in it; with
+--check, the status of that check: 0 when the repaired file passes, 1 when its
+worst finding is a warning, 2 when it has an error. 3 when FILE cannot be read,
+OUT cannot be written or the command line is wrong.
 )";
 
 // The three kinds are the ones runExport accepts. Its statuses leave out 1 and 2 because an export
 // reports on the file without judging it: an analysis full of errors still ends with 0 once OUT is
-// written. --mask is marked for entries since only that export reads it; the others accept it
-// without effect.
+// written. The general text repeats this in its list of statuses by command, as it does for the
+// other commands, so a change to a status has to be made in both. --mask is marked for entries
+// since only that export reads it; the others accept it without effect.
 constexpr std::string_view EXPORT = R"(quillmere export: write an analysis of an ACH file as the window exports it.
 
 Usage:
